The engine tests leave many documented behaviours unchecked. Informats are never resolved against their catalog, and the close-name hint, hex pairs and missing-value codes are not tested directly. Nothing pins the value stored beside each note, including time 0 for a date, or shows that a result block reused at another size holds the right outputs. The fan-out tests never fail the caller's own run, rely on the caller's locator, or check that a given locator's options change a conversion. Please cover these cases, along with the nearby edge cases of messages, kinds and widths, without loosening any existing check.

The engine tests mostly look at the outside of a conversion: a text goes in, and an output with its note words comes out. That is a good default, but it leaves the smaller promises to be noticed only when a front end breaks. I want those promises checked next to the tests they belong with, using only expectations that follow from the engine's documented contract or from results the tests already pin down.

I start with specs. The present check in the resolving test compares `resolved.width` when the spec is accepted and looks for a message part otherwise. It says nothing of `widthGiven`, which matters because an informat without a width reads the whole text. For "DATE" the width comes from the default, so `widthGiven` must be false; for "date11." it must be true. A resolver that set the flag wrongly in either case would still pass the present line, and the added comparison catches it.

Informats have a resolver of their own, so I give it its own test. "yymmdd10." must find the entry `YYMMDD` with width 10, and "DOWNAME", which is only a format, must be refused with some message. For "DATX9." I look for "did you mean DATE" and not for the whole sentence, since the words around the hint are not this test's business.

The hint itself is easier to check on short lists made for the purpose than through the catalog, where a new entry could change the answer. With `DAY`, `TIME` and `DATE` as names, the typed "DATX" is one edit from `DATE` and two from `DAY`, so the order must be `DATE, DAY` although `DAY` comes first in the list. For the limit of four I count how many of five equally near names appear, because the contract does not clearly say which ones win a tie.

For values, I keep blank texts and missing notations apart in one table. An empty text is blank and gives the code '.', yet it is not a missing notation, while "." gives the same code and is one. That difference is easy to lose if one helper is ever rewritten in terms of the other. Codes of values read by `parseValue` follow in a second test, with a plain NaN counting as the ordinary missing value and 0 giving no code at all.

Hex pairs get a round trip over all 256 byte values, which covers zero bytes and bytes above 0x7F without a long table. The refused texts are an odd count, a letter that is not a digit, and a blank inside an even count. I do not check what `bytes` holds after a refusal, because I know of no promise about it. In the conversion test, the odd text "0012345" joins "zz", and a blank text must still be left out before any decoding is tried.

In the messages, the cut is checked at 61 bytes only for `quotedStart`, so I add the same boundary for `quotedForMessage`, which must also say "(61 bytes)". Sixty newlines must still be shown whole, because the limit counts bytes of the text and not characters of its escaped form. For `escapedForMessage` on a long name I only require 60 characters at the start and no 61st, since its ending is less plainly specified.

In the kind table, noon on 31 December 1959 already shows that a datetime before day 0 falls on its own day. Noon is -43200 seconds, though, and a division that rounds to the nearest day might still pass there or fail depending on ties. One second before midnight is -1, where truncation or rounding would both give 01JAN1960 instead of 31DEC1959. The added midnight case holds the other side of that boundary at 01JAN1960.

Next comes `read`, for front ends that keep values. The table states the note and the value side by side: "17XYZ2021" through `DATE9.` gives `Note::REJECTED` and the missing value, while a date through `ANYDTTME` gives `Note::TIME_ZERO` and keeps 0. I start `value` at 1, so an element that `read` never writes shows up as "1" and cannot pass for the missing value or for 0.

A `ConvertedBlock` is meant to be kept from block to block, but the helper that feeds the conversion tables probably makes a fresh one for each text. My block test therefore passes one `out` through four conversions and the counts 300, 7, 0 and 120, so both the slot size and the number of texts change under it. Each output is compared with `convertText` on the same text, which also exercises that entry point. I could have compared with a fresh block instead, but a fault common to both blocks would then go unseen.

`write` deserves one literal check of its stride. For 22356, the missing value and 0 with `DATE9.`, the fields must be "17MAR2021", a right-aligned point and "01JAN1960" end to end. With hex output and `PDJULG4.`, one output takes 8 characters, so two values must give "2021076F1960001F". These strings make a wrong `outputSize()` obvious at a glance, where a comparison between two engine calls would not.

The fan-out already has a run that throws, but it is the one starting at 2, which runs on a started thread. The calling thread takes the first run itself, and its failure follows a different path: it must not unwind past the threads still working. So I throw when `begin` is 0 and expect both other runs to finish, and the caller's current locator to be null again. Beside the existing `runsFor` checks I add the clamps, so 0 or -4 threads count as 1 and a minimum of 0 elements per run counts as 1.

Locators need two more checks. With none passed to `Fanout`, every run must have the caller's current one, which the test sets and puts back afterwards. With one passed, its options must actually change results: "01/02/2003" is day 15737 under "dmy" and 15707 under "mdy", and the missing character is '?' or '.' in a five-byte field. Checking only the pointer would not show that the conversion reads its options through that locator.

None of this needs a change to the engine, and the added include of `<limits>` is only for the NaN. The header comment grows to name hex pairs, time 0 and the reused blocks, so it still describes what the tests cover. I leave out a text too long for an informat, because its length would have to exceed an int and the test would need gigabytes of memory.

@@ -1,5 +1,6 @@
-// The conversion engine: specs, values, the kinds a value moves between, what it says of each text it
-// reads (left out, unread, past the width, found nothing, day 0), and its fan-out over threads, which
+// The conversion engine: specs, values, hex pairs, the kinds a value moves between, what it says of each
+// text it reads (left out, unread, past the width, found nothing, day 0, time 0) and what it gives for it,
+// one at a time or in blocks that reuse their room, and its fan-out over threads, which
 // changes nothing but the time: every element as one call gives it, the caller's options on every run,
 // a failure in any run handed back. And formats and informats on several threads while another thread
 // changes the options they read: every call sees one whole option value, the old or the new.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -73,7 +75,49 @@
         // Example: "DATE" gives no width and takes the catalog default 7, while "DATE4." is below
         // the range 5-11, so the message names that range and the default.
         EXPECT_TRUE(c.ok ? resolved.width == c.width : error.find(c.errorPart) != std::string::npos) << c.text;
-    }
+        // A default width is not a given one: an informat with no given width reads the whole text.
+        const bool digits = std::string_view(c.text).find_first_of("0123456789") != std::string_view::npos;
+        if (c.ok) EXPECT_EQ(resolved.widthGiven, digits) << c.text;
+    }
+}
+
+TEST(EngineSpec, ResolvesInformatsInTheirOwnCatalog) {
+    // name and width are compared for an accepted spec, errorPart for a refused one.
+    struct Case { const char* text; bool ok; const char* name; int width; const char* errorPart; };
+    const Case cases[] = {
+        {"DATE9.", true, "DATE", 9, ""},
+        {"yymmdd10.", true, "YYMMDD", 10, ""},
+        {"DATX9.", false, "", 0, "did you mean DATE"},
+        {"DOWNAME", false, "", 0, ""},  // a format only
+        {"DATE9.x", false, "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        kivoconvert::ResolvedSpec<kivoconvert::InformatEntry> resolved;
+        std::string error;
+        ASSERT_EQ(kivoconvert::resolveInformat(c.text, resolved, error), c.ok) << c.text << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(resolved.entry->name, c.name) << c.text;
+            EXPECT_EQ(resolved.width, c.width) << c.text;
+            EXPECT_TRUE(resolved.widthGiven) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << ": " << error;
+        }
+    }
+}
+
+TEST(EngineSpec, OffersTheNearestNamesAndAtMostFour) {
+    using Names = std::vector<std::string_view>;
+    // DATE is one edit away and DAY two, whatever their order in the list.
+    EXPECT_EQ(kivoconvert::didYouMean(Names{"DAY", "TIME", "DATE"}, "DATX"), "; did you mean DATE, DAY?");
+    // Four edits away, but it begins with what was typed.
+    EXPECT_EQ(kivoconvert::didYouMean(Names{"HOUR", "WEEKDATX"}, "WEEK"), "; did you mean WEEKDATX?");
+    EXPECT_EQ(kivoconvert::didYouMean(Names{"DATE", "TIME"}, "NENGO"), "");
+    const Names near{"DATEA", "DATEB", "DATEC", "DATED", "DATEE"};
+    const std::string hint = kivoconvert::didYouMean(near, "DATE");
+    int offered = 0;
+    for (const std::string_view name : near) offered += hint.find(name) != std::string::npos;
+    EXPECT_EQ(offered, 4) << hint;
 }
 
 // A value read and printed back: the shortest decimal that reads back to the same double, or the
@@ -101,6 +145,59 @@
     }
 }
 
+TEST(EngineValues, TellsBlankTextsFromMissingNotations) {
+    using namespace std::string_view_literals;
+    // A blank text has the code of the ordinary missing value but is no notation of it.
+    struct Case { std::string_view text; bool blank; bool notation; char code; };
+    const Case cases[] = {
+        {"", true, false, '.'},    {" \t\0"sv, true, false, '.'}, {".", false, true, '.'},
+        {"._", false, true, '_'},  {".A", false, true, 'A'},      {".z", false, true, 'Z'},
+        {"..", false, false, '\0'}, {".AB", false, false, '\0'},  {".5", false, false, '\0'},
+        {"22356", false, false, '\0'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kivoconvert::isBlankText(c.text), c.blank) << c.text;
+        EXPECT_EQ(kivoconvert::isMissingNotation(c.text), c.notation) << c.text;
+        EXPECT_EQ(kivoconvert::missingCode(c.text), c.code) << c.text;
+    }
+    EXPECT_TRUE(kivoconvert::isMissingNotation(" .A ")) << "blanks around a notation do not count";
+}
+
+TEST(EngineValues, TellsMissingValuesByTheirCode) {
+    const std::pair<const char*, char> cases[] = {
+        {".", '.'}, {"._", '_'}, {".k", 'K'}, {"0", '\0'}, {"-22356.5", '\0'},
+    };
+    for (const auto& [text, code] : cases) {
+        double value = 0;
+        ASSERT_TRUE(kivoconvert::parseValue(text, value)) << text;
+        EXPECT_EQ(kivoconvert::missingCode(value), code) << text;
+        EXPECT_EQ(kivoconvert::isMissingValue(value), code != '\0') << text;
+    }
+    EXPECT_TRUE(kivoconvert::isMissingValue(kivo::lum_numeric::MISSING));
+    // A NaN of no missing pattern counts as the ordinary missing value.
+    EXPECT_EQ(kivoconvert::missingCode(std::numeric_limits<double>::quiet_NaN()), '.');
+}
+
+TEST(EngineValues, HexPairsGiveBackEveryByte) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    std::string pairs(2 * all.size(), '#');
+    kivoconvert::encodeHex(all.data(), all.size(), pairs.data());
+    EXPECT_EQ(pairs.substr(0, 6), "000102");
+    EXPECT_EQ(pairs.substr(pairs.size() - 6), "FDFEFF") << "upper case";
+    std::string bytes;
+    EXPECT_TRUE(kivoconvert::decodeHex(pairs, bytes));
+    EXPECT_EQ(bytes, all);
+    std::string mixed;
+    EXPECT_TRUE(kivoconvert::decodeHex("0A1bfF", mixed));
+    EXPECT_EQ(mixed, "\x0A\x1B\xFF");
+    // An odd count, and characters that are no hex digits in an even one.
+    for (const char* text : {"0", "0A1", "0G", "0x", "0 1B"}) {
+        std::string unused;
+        EXPECT_FALSE(kivoconvert::decodeHex(text, unused)) << text;
+    }
+}
+
 TEST(EngineNotes, MessagesShowTextsEscapedAndCut) {
     // Control and high bytes become two-digit lowercase \x escapes, with \t keeping its short
     // form. Quotes and backslashes get a backslash. A text of 60 bytes is shown whole; a longer
@@ -113,6 +210,18 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(kivoconvert::quotedForMessage(text), shown);
     // quotedStart cuts at the same 60 bytes but adds only "..." with no size.
     EXPECT_EQ(kivoconvert::quotedStart(std::string(61, 'y')), '"' + std::string(60, 'y') + "\"...");
+    EXPECT_EQ(kivoconvert::quotedForMessage(std::string(61, 'y')), '"' + std::string(60, 'y') + "\"... (61 bytes)");
+    // The cut counts the bytes of the text, not the characters that show them.
+    std::string newlines;
+    for (int i = 0; i < 60; ++i) newlines += "\\x0a";
+    EXPECT_EQ(kivoconvert::quotedForMessage(std::string(60, '\n')), '"' + newlines + '"');
+    // A name that stands alone has the same escapes and the same cut, without the quotes.
+    EXPECT_EQ(kivoconvert::escapedForMessage("a\"b\t"), "a\\\"b\\t");
+    const std::string longName = kivoconvert::escapedForMessage(std::string(61, 'y'));
+    EXPECT_EQ(longName.substr(0, 60), std::string(60, 'y'));
+    EXPECT_EQ(longName.find(std::string(61, 'y')), std::string::npos) << longName;
+    EXPECT_EQ(kivoconvert::joined({"line ", "", "3"}), "line 3");
+    EXPECT_EQ(kivoconvert::tooLongText(1048576), "longer than 1048576 bytes");
 }
 
 // What convert gives for one text, as "output|note words" ("output|" when nothing is named).
@@ -136,6 +245,8 @@
         {"ANYDTDTE", "DATE9.", "2021-03-17", "17MAR2021|"},
         {"ANYDTDTM", "DATE9.", "2021-03-17T23:59:59", "17MAR2021|"},  // the day a datetime falls on
         {"ANYDTDTM", "DATE9.", "1959-12-31T12:00:00", "31DEC1959|"},  // before day 0: still its own day
+        {"ANYDTDTM", "DATE9.", "1959-12-31T23:59:59", "31DEC1959|"},  // to its last second
+        {"ANYDTDTM", "DATE9.", "1960-01-01T00:00:00", "01JAN1960|"},
         {"ANYDTDTE", "DATETIME20.", "2021-03-17", "  17MAR2021:00:00:00|"},
         {"ANYDTDTE", "BEST8.", "2021-03-17", "   22356|"},
         {"ANYDTTME", "TIME8.", "1:30 PM", "13:30:00|"},
@@ -166,6 +277,9 @@
         {"YYMMDD10.", "DATE9.", "2021-03-17", "17MAR2021|"},
         {"YYMMDD10.", "DATE9.", " 2021-03-17", "         |1 byte past the width 10: give a wider width or none"},
         {"YYMMDD10.", "DATE9.", "2021-03-17T10:30", "         |6 bytes past the width 10: give a wider width or none"},
+        {"YYMMDD10.", nullptr, "2021-03-17XYZ", "invalid|3 bytes past the width 10: give a wider width or none"},
+        {"DATE9.", "DATE9.", ".", "        .|"},  // one layout reads the notations too
+        {"DATE9.", nullptr, ".z", ".Z|"},
         {"YYMMDD10.", "DATE9.", "2021-03-17 \t\0"sv, "17MAR2021|"},  // blanks past it
         {"YYMMDD", "DATE9.", " 2021-03-17 ", "17MAR2021|"},  // no width: the whole text
         {"DATE9.", "DATE11.", "17XYZ2021", "           |not read by DATE"},
@@ -212,6 +326,8 @@
     EXPECT_EQ(converted(pdtime, "0012345c00"), "5025|");  // a NUL past the width is a blank
     EXPECT_EQ(converted(pdtime, "0012345C41"), "invalid|1 byte past the width 4: give a wider width or none");
     EXPECT_EQ(converted(pdtime, "zz"), "invalid|not hex pairs");
+    EXPECT_EQ(converted(pdtime, "0012345"), "invalid|not hex pairs");  // an odd count
+    EXPECT_EQ(converted(pdtime, " \t"), "|left out");  // blank before it is hex
     // With .output set, the bytes of the format's field come back as hex pairs.
     EXPECT_EQ(converted(Conversion::formatting(format("PDJULG4."), {.output = true}), "22356"), "2021076F|");
     Conversion toDay;
@@ -220,6 +336,85 @@
     // five pairs.
     ASSERT_TRUE(Conversion::converting(informat("DATE9."), format("DATE5."), {true, true}, toDay, error));
     EXPECT_EQ(converted(toDay, "3137584D41523231"), "2020202020|not read by DATE");  // "17XMAR21": blanks
+}
+
+TEST(EngineConversion, ReadGivesTheValueThatGoesWithEachNote) {
+    // The value is compared as it prints: "." where the text gave none, 0 where day or time 0 is kept.
+    struct Case { const char* informat; std::string_view text; Note note; const char* value; };
+    const Case cases[] = {
+        {"DATE9.", "17MAR2021", Note::NONE, "22356"},
+        {"DATE9.", ".k", Note::NONE, ".K"},
+        {"DATE9.", "", Note::LEFT_OUT, "."},
+        {"DATE9.", "17XYZ2021", Note::REJECTED, "."},
+        {"YYMMDD10.", "2021-03-17X", Note::PAST_WIDTH, "."},
+        {"PDTIME4.", "zz", Note::NOT_HEX, "."},
+        {"ANYDTDTE", "nonsense", Note::FOUND_NOTHING, "."},
+        {"ANYDTDTE", "10:30", Note::DAY_ZERO, "0"},
+        {"ANYDTTME", "2021-03-17", Note::TIME_ZERO, "0"},
+        {nullptr, "22356", Note::NONE, "22356"},
+        {nullptr, "22356x", Note::NOT_A_VALUE, "."},
+    };
+    for (const Case& c : cases) {
+        Conversion conversion = Conversion::formatting(format("DATE9."), {});
+        if (c.informat != nullptr) {
+            const auto spec = informat(c.informat);
+            conversion = Conversion::reading(spec, {.input = spec.entry->readsBytes()});
+        }
+        double value = 1;  // no case gives 1, so a value left unwritten shows
+        Note note = Note::TOO_LONG;
+        conversion.read({&c.text, 1}, {&value, 1}, {&note, 1}, Fanout(1));
+        EXPECT_EQ(note, c.note) << c.text;
+        char printed[32];
+        EXPECT_EQ(std::string(printed, kivoconvert::printValue(value, printed)), c.value) << c.text;
+        EXPECT_TRUE(kivoconvert::keepsValue(note) || kivoconvert::isMissingValue(value)) << c.text;
+    }
+}
+
+TEST(EngineConversion, ConvertsBlocksOfAnySizeInTheSameRoomAsOneTextAtATime) {
+    Conversion dateToDate;
+    std::string error;
+    ASSERT_TRUE(Conversion::converting(informat("DATE9."), format("DATE11."), {}, dateToDate, error)) << error;
+    const Conversion conversions[] = {
+        dateToDate,
+        Conversion::reading(informat("ANYDTDTE"), {}),
+        Conversion::formatting(format("DATE5."), {}),
+        Conversion::formatting(format("PDJULG4."), {.output = true}),
+    };
+    const char* const samples[] = {"17MAR2021", "22356", "", "2021-03-17", ".", "nonsense", "-1"};
+    std::vector<std::string_view> texts(300);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = samples[i % std::size(samples)];
+    // One block for all: its slots change size with the conversion and its length with the count.
+    kivoconvert::ConvertedBlock out;
+    for (const Conversion& conversion : conversions) {
+        for (const std::size_t count : {300, 7, 0, 120}) {
+            conversion.convert({texts.data(), count}, out, Fanout(3, nullptr, 1));
+            ASSERT_EQ(out.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string output(conversion.outputSize(), '#');
+                std::string decoded;
+                std::size_t length = 0;
+                const Note note = conversion.convertText(texts[i], output.data(), length, decoded);
+                ASSERT_LE(length, output.size()) << texts[i];
+                EXPECT_EQ(out.output(i), std::string_view(output).substr(0, length)) << texts[i];
+                EXPECT_EQ(out.note(i), note) << texts[i];
+            }
+        }
+    }
+}
+
+TEST(EngineConversion, WritesFieldsEndToEnd) {
+    const std::vector<double> days = {22356, kivo::lum_numeric::MISSING, 0};
+    const Conversion date = Conversion::formatting(format("DATE9."), {});
+    ASSERT_EQ(date.outputSize(), 9u);
+    std::string fields(27, '#');
+    date.write(days, fields.data(), Fanout(2, nullptr, 1));
+    EXPECT_EQ(fields, "17MAR2021        .01JAN1960");
+    // Hex output takes two characters for each byte of the field.
+    const Conversion packed = Conversion::formatting(format("PDJULG4."), {.output = true});
+    ASSERT_EQ(packed.outputSize(), 8u);
+    std::string pairs(16, '#');
+    packed.write(std::vector<double>{22356, 0}, pairs.data(), Fanout(2, nullptr, 1));
+    EXPECT_EQ(pairs, "2021076F1960001F");
 }
 
 TEST(EngineFanout, GivesEveryElementToOneRunWithTheCallersLocatorAndHandsBackAFailure) {
@@ -245,6 +440,11 @@
     // on eight threads. The number of threads only caps the runs.
     EXPECT_EQ(Fanout(2).runsFor(2 * Fanout::ELEMENTS_PER_RUN - 1), 1u) << "a small block stays on the caller's thread";
     EXPECT_EQ(Fanout(8).runsFor(3 * Fanout::ELEMENTS_PER_RUN), 3u);
+    EXPECT_EQ(Fanout(4, nullptr, 1).runsFor(1000), 4u);
+    // Counts below 1 are taken as 1, of threads and of elements per run.
+    EXPECT_EQ(Fanout(0).threads(), 1);
+    EXPECT_EQ(Fanout(-4).threads(), 1);
+    EXPECT_EQ(Fanout(4, nullptr, 0).runsFor(4), 4u);
     std::atomic<int> finished{0};
     // These are three one-element runs. The run starting at 2 throws at once while the other two
     // sleep 20 ms and then count, so finding 2 requires run to wait for every run before
@@ -255,6 +455,52 @@
         ++finished;
     }), std::bad_alloc);
     EXPECT_EQ(finished.load(), 2) << "every other run finished before the failure came back";
+}
+
+TEST(EngineFanout, WaitsForTheOtherRunsWhenTheCallersOwnFails) {
+    kivo::ServiceLocator own;
+    std::atomic<int> finished{0};
+    // The run starting at 0 is the calling thread's: its failure must not leave the others behind.
+    EXPECT_THROW(Fanout(3, &own, 1).run(3, [&](std::size_t begin, std::size_t) {
+        if (begin == 0) throw std::bad_alloc();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    }), std::bad_alloc);
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(kivo::ServiceLocator::current(), nullptr) << "a failure gives the caller's locator back too";
+}
+
+TEST(EngineFanout, TakesTheCallersLocatorWhenGivenNone) {
+    kivo::ServiceLocator own;
+    kivo::ServiceLocator* const previous = kivo::ServiceLocator::setCurrent(&own);
+    std::atomic<int> otherLocator{0};
+    Fanout(4, nullptr, 1).run(8, [&](std::size_t, std::size_t) {
+        otherLocator += kivo::ServiceLocator::current() != &own;
+    });
+    EXPECT_EQ(kivo::ServiceLocator::setCurrent(previous), &own) << "still the caller's after the runs";
+    EXPECT_EQ(otherLocator.load(), 0);
+}
+
+TEST(EngineFanout, ConvertsWithTheOptionsOfTheGivenLocator) {
+    // 01/02/2003 is 1 February day first and 2 January month first.
+    struct Case { const char* style; double day; char missing; const char* field; };
+    for (const Case& c : {Case{"dmy", 15737, '?', "    ?"}, Case{"mdy", 15707, '.', "    ."}}) {
+        kivo::ServiceLocator own;
+        ASSERT_TRUE(own.systemOptions().setOption("datestyle", c.style));
+        own.env().setMissingChar(c.missing);
+        const Fanout fanout(4, &own, 1);
+        const std::vector<std::string_view> texts(100, "01/02/2003");
+        std::vector<double> days(texts.size());
+        std::vector<Note> notes(texts.size(), Note::REJECTED);
+        Conversion::reading(informat("ANYDTDTE"), {}).read(texts, days, notes, fanout);
+        EXPECT_EQ(days, std::vector<double>(texts.size(), c.day)) << c.style;
+        EXPECT_EQ(notes, std::vector<Note>(texts.size(), Note::NONE)) << c.style;
+        const std::vector<double> missing(texts.size(), kivo::lum_numeric::MISSING);
+        std::string fields(5 * missing.size(), '#'), expected;
+        for (std::size_t i = 0; i < missing.size(); ++i) expected += c.field;
+        Conversion::formatting(format("DATE5."), {}).write(missing, fields.data(), fanout);
+        EXPECT_EQ(fields, expected) << c.missing;
+    }
 }
 
 // Day serials, seconds serials and times over the calendar and beyond, with fractions and missing values.
